Opening a batch list reads the chosen file to its end before checking anything in it. If someone picks a large file of another kind by mistake, the program loads all of it into memory only to refuse its first bytes. Data after the last task is also read in full and then ignored.

ReadBatchListFile should stop reading once the bytes so far settle the answer: a wrong header, or a complete last task. A read error beyond that point should no longer matter. ParseBatchList must keep its results, and a failed read must still leave the tasks empty.

ReadBatchListFile currently does two separate things in sequence. It loops over ::read with a 65536-byte buffer, appending each chunk to a std::string until the end of the file, and then it hands the whole string to ParseBatchList. No byte is examined until every byte is in memory, so the cost of opening a file depends on its size and not on whether it is a batch list.

That is wasteful in two situations. The first is a wrong file: the parser compares the first five bytes with the KTQ# signature, so the first chunk is normally enough to refuse it, yet the loop still reads the rest. The second is a valid list followed by other data. The parser says itself that bytes after the last task's last column are not looked at, but the reader collects them anyway.

The cause is that the parser has only two answers, valid and invalid. When it runs out of bytes inside a task it returns msg::error::kInvalidBatchList, which is right for a complete image but wrong for the first chunk of a longer file. To decide early, the reader needs a third answer: what is here is acceptable so far, but the list does not end within it.

So I turn the body of ParseBatchList into an internal function, ScanBatchList, that can return kNeedsMoreBytes besides 0 and msg::error::kInvalidBatchList. Too few bytes for a header, too few for a length prefix and too few for a column's text all give that answer. A wrong signature or a count above kMaxStoredTasks stays a definite refusal, because more bytes cannot repair either of them.

A smaller change would be to check only the signature in ReadBatchListFile before reading on. I decide against it because the header rules would then stand in two places, and the trailing data would still be read. With one scan behind both entry points, the layout is described once and both situations are covered.

The scan has to continue between chunks without starting over, so a small struct, BatchListScan, keeps the tasks completed so far and the offset where the next task starts. That offset advances only after a task's four columns are all in. If the bytes end inside a task, the local task is dropped and the next call reads it again from its first column. I prefer this to remembering a column index and a half-filled task, because task columns are probably short and the repeated copying is then small. The header is simply checked again on every call, which costs a few comparisons per chunk.

Take a file of 700 MiB that begins with "RIFF". Today the loop makes 11200 full reads, the string grows to 700 MiB, and only then does the comparison with "KTQ#" fail and give kInvalidBatchList. With the scan inside the loop, the first read brings in up to 65536 bytes, ScanBatchList refuses the signature, the loop condition ends the reading, and the caller gets the same kInvalidBatchList.

Now take a task that starts at offset 65530, whose first column has 20 bytes. After the first full chunk, six bytes of that task are present: the length prefix and two characters. The present parser would call that invalid if it were given only this chunk. The scan returns kNeedsMoreBytes and leaves scan.at at 65530. After the next read it starts at that offset again, finds the column whole and goes on. The tasks before it stay in scan.read and are not parsed a second time.

Two results of ReadBatchListFile change, and both follow from stopping early. If the device fails after the last task is complete, the function used to return msg::error::kCannotOpen and now returns 0 with the tasks. If it fails after a wrong header, the function used to return kCannotOpen and now returns kInvalidBatchList. An error that comes while the list is still undecided gives kCannotOpen as before, because n keeps the negative result of the last read. When the scan ends the loop, n is still the positive count of the last successful read, so the error check does not misfire.

The end of the file needs care as well. A file that is empty, shorter than the header or cut off inside a task leaves rc at kNeedsMoreBytes with n at 0, and that internal value must not reach a caller. The batch window stores what ReadBatchListFile returns, so the function maps any nonzero rc to kInvalidBatchList. ParseBatchList does the same, since its bytes are all there are, and its results therefore stay as they are. Both functions clear tasks first and move the scan's vector out only on success.

One cost remains. A column length far beyond the file's real size still makes the reader go to the end of the file, because the scan cannot tell a long column from a damaged prefix until the bytes run out. The answer is still kInvalidBatchList, as today. The length is still compared with the bytes left and not added to the offset, so a huge value cannot overflow the check.

Tests should concentrate on the chunk boundary, which is the new risk. One list should have a length prefix straddling byte 65536, another a column text straddling it, and a third a single column longer than 65536 bytes; each should read back equal to what was saved. A list followed by several chunks of other bytes should return its tasks, and the same list cut off in its second chunk should give kInvalidBatchList with tasks empty. A large file with a wrong signature should give kInvalidBatchList too, although the result alone does not show how much was read.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the batch list file. ParseBatchList checks the header of a byte image, then
- * walks each task's four length-prefixed columns. ReadBatchListFile gathers a file's bytes and
- * passes them to the parser. SerializeBatchList builds the same layout, which WriteBatchListFile
- * saves through a temporary replacement. The parser fills a local vector and hands it over only at
- * the end, so a failed read leaves the caller's tasks empty.
+ * Reads and writes the batch list file. ScanBatchList checks the header of the bytes it is given,
+ * then walks each task's four length-prefixed columns, and can be called again when more bytes
+ * have come in. ParseBatchList scans a whole byte image once; ReadBatchListFile scans after every
+ * read and stops as soon as the answer is known. SerializeBatchList builds the same layout, which
+ * WriteBatchListFile saves through a temporary replacement. The scan fills its own vector, which is
+ * handed over only when the list is complete, so a failed read leaves the caller's tasks empty.
  */
 #include "batch/batch_list_file.h"
 
@@ -32,11 +33,21 @@
     return v;
 }
 
-}  // namespace
+// What ScanBatchList returns, besides 0 and msg::error::kInvalidBatchList, when the bytes end
+// before the header or the last task does.
+constexpr int kNeedsMoreBytes = -1;
 
-int ParseBatchList(std::string_view bytes, std::vector<StoredTask>& tasks) {
-    tasks.clear();
-    if (bytes.size() < kHeaderSize) return msg::error::kInvalidBatchList;
+// How far ScanBatchList has got. Whole tasks are kept from one call to the next; a task cut off by
+// the end of the bytes is read again from its first column.
+struct BatchListScan {
+    size_t at = kHeaderSize;  // where the next task starts
+    std::vector<StoredTask> read;
+};
+
+// Walks the layout from where scan stands. The bytes always begin with the file's first byte, and
+// later calls with the same scan pass the same bytes with more after them.
+int ScanBatchList(std::string_view bytes, BatchListScan& scan) {
+    if (bytes.size() < kHeaderSize) return kNeedsMoreBytes;
     // Only the first five bytes are compared and byte 5 is skipped; bytes 6..9 must then hold the
     // words 1 and 0.
     if (bytes.substr(0, 5) != std::string_view("KTQ#\0", 5)) return msg::error::kInvalidBatchList;
@@ -45,28 +56,38 @@
     // The count is read unsigned, so any value above kMaxStoredTasks is refused here; a signed
     // field could not hold those values.
     if (count > static_cast<uint32_t>(kMaxStoredTasks)) return msg::error::kInvalidBatchList;
-    std::vector<StoredTask> read;
-    size_t at = kHeaderSize;
-    for (uint32_t t = 0; t < count; ++t) {
+    size_t at = scan.at;
+    while (scan.read.size() < count) {
         StoredTask task;
         for (std::string& column : task) {
-            // at never passes bytes.size(), so this subtraction cannot wrap. A file that ends
-            // inside a task fails the whole parse.
-            if (bytes.size() - at < 4) return msg::error::kInvalidBatchList;
+            // at never passes bytes.size(), so this subtraction cannot wrap. Bytes that end inside
+            // a task leave scan.at at its start; the caller knows whether more can come.
+            if (bytes.size() - at < 4) return kNeedsMoreBytes;
             const uint32_t length = LittleEndian(bytes, at, 4);
             at += 4;
             // The length is compared with the bytes left rather than added to at, so a huge length
             // cannot overflow the check.
-            if (length > bytes.size() - at) return msg::error::kInvalidBatchList;
+            if (length > bytes.size() - at) return kNeedsMoreBytes;
             column.assign(bytes.substr(at, length));
             at += length;
         }
         // The texts of a task are the sequencer's to judge: a row it cannot
         // run fails when it runs, the list opens.
-        read.push_back(std::move(task));
+        scan.read.push_back(std::move(task));
+        scan.at = at;
     }
     // Bytes after the last task's last column are not looked at.
-    tasks = std::move(read);
+    return 0;
+}
+
+}  // namespace
+
+int ParseBatchList(std::string_view bytes, std::vector<StoredTask>& tasks) {
+    tasks.clear();
+    BatchListScan scan;
+    // These are all the bytes there are, so a list that needs more is cut short and refused too.
+    if (ScanBatchList(bytes, scan) != 0) return msg::error::kInvalidBatchList;
+    tasks = std::move(scan.read);
     return 0;
 }
 
@@ -76,13 +97,24 @@
     if (fd < 0) return msg::error::kCannotOpen;
     std::string bytes;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    BatchListScan scan;
+    int rc = kNeedsMoreBytes;
+    ssize_t n = 0;
+    // A wrong header or a complete last task ends the reading; the rest of the file cannot change
+    // the answer.
+    while (rc == kNeedsMoreBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+        rc = ScanBatchList(bytes, scan);
+    }
     ::close(fd);
-    // A read error still fails the open after some data came in, because n keeps the last read's
-    // result; end of file leaves n at 0.
+    // A read error before the answer is known still fails the open after some data came in, because
+    // n keeps the last read's result; end of file leaves n at 0, and a known answer leaves it
+    // positive.
     if (n < 0) return msg::error::kCannotOpen;
-    return ParseBatchList(bytes, tasks);
+    // A file that ended while the scan needed more bytes is cut short.
+    if (rc != 0) return msg::error::kInvalidBatchList;
+    tasks = std::move(scan.read);
+    return 0;
 }
 
 std::string SerializeBatchList(const std::vector<StoredTask>& tasks) {
